An update check reads the release's files in separate requests. If a new release replaces those files between two of the requests, the check compares a file with the signature or digest of another release. It then reports a failure, although the server already holds a complete, consistent release. The user sees an alarming signature or SHA256SUMS error, and the next check waits ten minutes. A check caught by such a change should still succeed when the files fit together on being read again. A mismatch that persists must still fail with the same text as today.

`check_for_update` takes the manifest with one `http_get` and its signature with another, and later does the same for the sums list and its signature. Nothing on the server makes these requests a single snapshot. When a release is published between two of them, the check holds one file from the old release and one from the new. `verify_ssh_signature` or the digest comparison then rejects the pair, which is correct for the bytes in hand, but the check returns that failure as its final answer.

The cost to the user is larger than the cause deserves. The update thread folds the result into the status record, and `retry_after_failure_secs` is 600, so an unlucky moment leaves an error on the page for ten minutes. The text also reads like tampering, when all that happened is that the maker published a release. The check itself can tell this situation apart from a network failure, because it knows which comparison failed.

Three failures can come from mixed files. The manifest may not match its signature, the sums list may not hash to the digest in the manifest, or the sums list may not match its own signature. Refetching only the pair that failed would be enough for the first, but not for the second: if the manifest in memory is the old one, a fresh sums list still does not match it. So I want to start again from the manifest in all three cases. That is also the simplest rule to reason about, because the second pass uses nothing that the first pass read.

I therefore turn the present body into `run_pass`, which has a `bool& files_disagree` output, and let `check_for_update` call it a second time when that flag is set. The output parameter follows the way `http_stream` reports its `status`, and `CheckResult` stays as it is for the code that folds it into the record. Matching on the error text in the caller would need no flag, but it would tie the logic to wording that is meant for users. Every comparison runs again in full in the second pass, so nothing is accepted that a fresh check would reject.

As an example, take our version 0.0.2 and a server that moves from 0.0.3 to 0.0.4 just after the manifest is read. `*manifest` is the text for 0.0.3 and `*manifest_sig` belongs to 0.0.4. Today the result is the `latest_prefix` "latest.json: " followed by the verifier's reason, probably "the signature does not verify under the release key". With the change, the same failure sets `files_disagree`, the second pass reads both files of 0.0.4, and the check returns a `CheckSuccess` whose `latest.version` is "0.0.4", with this platform's package.

The digest condition needs a little care, because it covers two different faults under `sums_not_named`. If `sha256sums_sha256` is "abc", `is_sha256_hex` is false, and the manifest has already passed its signature check. That is a mistake in the release itself, and reading the files again does not help. I keep that outcome and its text exactly as they are, but `digest_readable` is false there, so `files_disagree` stays false and only one pass runs. A well-formed digest that differs from `sums_hash` does trigger the second pass.

I limit the repetition to one and add no pause. If the files are still being uploaded during the second pass, that pass fails too and the usual ten-minute wait applies, as it does now. A loop or a sleep would hold the update thread for longer and would slow down every check against a server whose signature is really wrong. The second pass's outcome stands whatever it is, so a request that fails during it is reported as that request's error. A persistent manifest mismatch costs one more request for the manifest and one more for its signature, which is acceptable.

Failures of `http_get` itself do not set the flag, and neither do a manifest that cannot be read or a missing package. A missing release key still ends the check before any request, since that test is the first thing in the pass and leaves the flag false. The comment at the top of the file says that each step returns at the first failure. This remains true within a pass, but the comment has to mention the second pass as well.

A test should use a local server that switches releases between the manifest request and the signature request, and expect success with the new version. A second case should switch between the manifest and the sums list. A third should serve a permanently wrong signature, expect today's text, and count exactly two requests for the manifest. The last should sign a manifest whose digest is "abc", and expect the `sums_not_named` text after a single pass. Any existing test that counts requests on a bad signature still has to be checked.

@@ -4,6 +4,10 @@
  * does it go on: it fetches the sums list, ties the list to the manifest by its SHA-256, verifies
  * the list's own signature and picks this platform's package. Each step returns early with the
  * first failure, so a later step never works on data an earlier step rejected.
+ *
+ * The files come in separate requests, so a release published in between can leave the check with
+ * files of two releases. When the files do not fit together, all of these steps are run once more,
+ * from the manifest on, and the outcome of that second pass stands.
  */
 #include "engine/update/update_check.hpp"
 
@@ -40,7 +44,13 @@
     return std::string(default_update_base);
 }
 
-CheckResult check_for_update(std::string_view base) {
+namespace {
+
+// One pass over the release's files, in the order given at the top of this file. `files_disagree`
+// becomes true when a file does not fit its signature or the digest the manifest names, which a
+// release published between two requests can cause. It must be false on entry and stays false on
+// every other outcome.
+CheckResult run_pass(std::string_view base, bool& files_disagree) {
     // Without a release key no signature could be checked, so the check stops before any request
     // is made.
     if (release_key_line().empty()) return fail(CoreError::input(std::string(check_text::no_release_key)));
@@ -48,8 +58,10 @@
     if (!manifest) return fail(std::move(manifest.error()));
     auto manifest_sig = http_get(manifest_signature_url(base));
     if (!manifest_sig) return fail(std::move(manifest_sig.error()));
-    if (auto v = verify_ssh_signature(*manifest, *manifest_sig); !v)
+    if (auto v = verify_ssh_signature(*manifest, *manifest_sig); !v) {
+        files_disagree = true;
         return fail(prefixed(check_text::latest_prefix, v.error()));
+    }
     auto latest = read_latest_json(*manifest);
     if (!latest) return fail(prefixed(check_text::latest_prefix, latest.error()));
     // When compare_versions gives false, the check succeeds with no package, and the sums list is
@@ -63,15 +75,34 @@
     // Either case names the same digest.
     const std::string sums_hash(drop_hex_prefix(hex_encode(sha256_digest(as_bytes(*sums)))));
     // The sums list must hash to the digest named by the already verified manifest, so a list
-    // swapped on the server fails even before its own signature is checked.
-    if (!is_sha256_hex(latest->sha256sums_sha256) || ascii_lower(latest->sha256sums_sha256) != sums_hash)
+    // swapped on the server fails even before its own signature is checked. A digest that is not
+    // even hex is the manifest's own mistake, which reading the files again would not mend.
+    const bool digest_readable = is_sha256_hex(latest->sha256sums_sha256);
+    if (!digest_readable || ascii_lower(latest->sha256sums_sha256) != sums_hash) {
+        files_disagree = digest_readable;
         return fail(CoreError::input(std::string(check_text::sums_not_named)));
+    }
     auto sums_sig = http_get(list_url + ".sig");
     if (!sums_sig) return fail(std::move(sums_sig.error()));
-    if (auto v = verify_ssh_signature(*sums, *sums_sig); !v) return fail(prefixed(check_text::sums_prefix, v.error()));
+    if (auto v = verify_ssh_signature(*sums, *sums_sig); !v) {
+        files_disagree = true;
+        return fail(prefixed(check_text::sums_prefix, v.error()));
+    }
     auto package = choose_package(*sums, latest->version);
     if (!package) return fail(std::move(package.error()));
     return CheckSuccess{std::move(*latest), std::move(*package)};
 }
 
+}  // namespace
+
+CheckResult check_for_update(std::string_view base) {
+    bool files_disagree = false;
+    CheckResult result = run_pass(base, files_disagree);
+    if (!files_disagree) return result;
+    // The second pass starts from the manifest, since the one in hand may be the outdated file.
+    // Files that still disagree are reported with the second pass's text.
+    files_disagree = false;
+    return run_pass(base, files_disagree);
+}
+
 }  // namespace orv::engine
